The spin test in `RotateObjectTest` is slower than it needs to be. It takes its cases one after another, and each case runs the whole world for its own full second, so four cases cost four seconds of simulated frames and any further case adds another.

Please make the total number of frames nearly independent of the number of cases. The turn over one second, the `rotate` flag and the published `_instance` must still be checked for the same axes, speeds and hit setting, with the same tolerance. A failure should still say which axis it concerns.

The cost of this test is the number of frames it steps. Each pass of the loop creates one rotator, steps 1 frame, notes the starting angle, steps 60 more, checks and destroys the object. That is 61 frames per case and 244 for the four cases. A frame here is a frame of a full world, with input, physics, the interface and animation, and not just one call to the component's `update`. The angle arithmetic between the frames is trivial next to that, so the frame count is the thing to reduce.

Nothing about the turning needs the cases to be apart. Each `RotateObject` has its own `axis`, `speed` and `isHit`, and each turns its own transform. Four of them can turn through the same 60 frames, and each angle can be read from its own object afterwards. The angle check and the `rotate` check therefore carry over unchanged, with the same 0.5 degree tolerance.

The check on `_instance` is what stops me from simply moving the creation out of the loop. It is a single static, and the present lines expect it to be the object of the current case. With four rotators alive it can name only one of them. Which one depends on how the component assigns it: probably the last to start, but it would be the first if the assignment only happened when the reference was null. I do not want the test to rest on that guess, because it is not something the present checks establish.

So I split the test body into two stages. In the first, each case still has the world to itself, but only for its first frame, after which `_instance` must be that object, and then the object is destroyed. One frame should be enough, because the engine calls `start` before the first `update`, and publishing the instance is most probably done in `start`. The reference reads null once its object is destroyed, so the next case begins from the same state as it does today.

In the second stage all the cases are created together, step their first frame together and then share the 60 measured frames. The present test also shows that the instance is still in place after a full second, and a check after one frame alone would lose that. I therefore note which object is published after the shared first frame, require that it is not null, and require the same object after the 60 frames. This makes no claim about which of the four it is, so it holds for either way of assigning it.

Take the Y case at 45 degrees a second. Its first frame turns it by about 0.75 degrees if it already turns in that frame, and 60 frames later it stands at about 45.75, so the difference is 45. The present lines give that after 61 frames of its own, and the new ones give it after 61 frames shared with the other three. The hit case on the same axis starts at 0 and ends at 0 in both. Having it beside a turning Y spinner is slightly stricter, since a hit target must now stand still while its neighbours move.

The total becomes 4 single frames plus 61 shared ones, so 65 instead of 244. A fifth case would take the present loop to 305 frames and the new arrangement to 66. I considered shortening the measured second instead, for example to 15 frames, but then a 0.5 degree tolerance would be a much looser bound on the speed, and that would weaken the test. I also considered a separate test for the instance, but each test builds its own fixture with a whole world, and that could eat up part of the gain.

The state that has to survive between the loops is the object and its starting angle. I keep both in the table entry of the case, with default values, so the rows themselves stay as they are and no parallel container has to be kept in step by index. The table can then no longer be `const`. The stored pointers are safe because nothing in the second stage destroys an object, and the world cleans up when the fixture goes away.

Failure output needs a little care, because the checks of the second stage now run after all the stepping. The loop that reads the angles opens its own `SCOPED_TRACE` with the axis, and so does the single-frame loop, so a failed case is still identified as it is today. The two final facts about `_instance` concern the whole group and need no axis.

The test has to keep pinning down four things: the angle after a second, the `rotate` flag, that each object publishes itself, and that the published instance survives the turning. The class comment says that each test gets one object and that the spin test compares a change over a second, so I bring it in line with the shared second. The comment on the hit row gets the same treatment.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks RotateObject's steady spin and its timed tipping by stepping frames and reading the
-// rotation back. Each test gets its object from rotator, runs the world for a counted number of
+// rotation back. Each test gets its objects from rotator, runs the world for a counted number of
 // frames at 60 a second, and has turned reduce the rotation to one signed angle. The spin test
-// compares the change over a second, the flipper test a timeline of moments.
+// compares the change over one second that all its spinners share, as frames of a full world are
+// what costs time here; the flipper test follows a timeline of moments.
 class RotateObjectTest : public PlayerFixture {
 protected:
     RotateObject& rotator(bool tween, RotateObject::rotateAxis axis, float speed, bool hit = false) {
@@ -48,31 +49,50 @@
 };
 
 TEST_F(RotateObjectTest, ASpinnerTurnsAboutItsOwnAxisAtItsSpeed) {
-    const struct {
+    struct {
         RotateObject::rotateAxis axis;
         float speed;
         bool hit;
         float afterOneSecond;
+        // Filled in by the shared run below.
+        RotateObject* spinner = nullptr;
+        float start = 0.0f;
     } cases[] = {
         {RotateObject::rotateAxis::X, 30.0f, false, 30.0f},
         {RotateObject::rotateAxis::Y, 45.0f, false, 45.0f},
         {RotateObject::rotateAxis::Z, 60.0f, false, 60.0f},
-        {RotateObject::rotateAxis::Y, 45.0f, true, 0.0f},  // a target set up as hit stands still
+        // A target set up as hit stands still, also while the others turn beside it.
+        {RotateObject::rotateAxis::Y, 45.0f, true, 0.0f},
     };
+    // There is one published instance, so each object has the world to itself for this check. Its
+    // first frame is enough.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.axis));
+        RotateObject& r = rotator(false, c.axis, c.speed, c.hit);
+        world.stepFrames(1);
+        EXPECT_EQ(RotateObject::_instance.get(), &r);
+        world.destroyImmediate(r.gameObject());
+    }
+
+    // The turning takes a full second, so all cases turn side by side through the same frames.
+    for (auto& c : cases) {
+        c.spinner = &rotator(false, c.axis, c.speed, c.hit);
+    }
+    world.stepFrames(1);  // their first frame
+    // Any turn made in the first frame is subtracted, which leaves exactly 60 frames to compare.
+    for (auto& c : cases) {
+        c.start = turned(*c.spinner, static_cast<int>(c.axis));
+    }
+    const RotateObject* const published = RotateObject::_instance.get();
+    EXPECT_NE(published, nullptr);
+    world.stepFrames(60);
     for (const auto& c : cases) {
         const int axis = static_cast<int>(c.axis);
         SCOPED_TRACE(axis);
-        RotateObject& r = rotator(false, c.axis, c.speed, c.hit);
-        world.stepFrames(1);  // its first frame
-        // Any turn made in the first frame is subtracted, which leaves exactly 60 frames to
-        // compare.
-        const float start = turned(r, axis);
-        world.stepFrames(60);
-        EXPECT_NEAR(turned(r, axis) - start, c.afterOneSecond, 0.5f);
-        EXPECT_EQ(r.rotate, !c.hit);
-        EXPECT_EQ(RotateObject::_instance.get(), &r);
-        world.destroyImmediate(r.gameObject());
+        EXPECT_NEAR(turned(*c.spinner, axis) - c.start, c.afterOneSecond, 0.5f);
+        EXPECT_EQ(c.spinner->rotate, !c.hit);
     }
+    EXPECT_EQ(RotateObject::_instance.get(), published) << "turning does not change the instance";
 }
 
 TEST_F(RotateObjectTest, AFlipperTipsOverAndBackOnItsClock) {
